When a quote is edited, its event log records the status held by the record passed in, not the one stored in the database. If a customer's approval is stored while somebody has the quote open, the "quote_updated" entry still claims the older status, and the history contradicts itself. The entry should name the status stored when the edit is written, even if another writer changes it at that moment. Edits must still leave the status alone and fail with "not-found" for a missing quote. An edit whose stored status cannot be read may fail, writing nothing.

The problem sits in `update()`. It builds the changed fields, then calls `eventMap()` with `quote.status` as both `fromStatus` and `toStatus`, and hands everything to `commitWithEvent()`, which puts the two writes in a batch. Nothing on that path reads the stored document. The logged status is therefore whatever the caller's record held when it was loaded.

The status change path already knows better. `statusChangeBody()` reads the document inside a transaction and logs the status it has just read, and its own comment says that `quote.status` may be out of date. So one log is filled by two rules: status changes tell what the database held, and edits tell what the device believed.

Take a quote that a user opens while its status is `sent`. The customer approves it, so the stored status becomes `accepted` and a "quote_accepted" event is logged. The user then saves a new title from the older record. With the present lines, the "quote_updated" event has `fromStatus` "sent" and `toStatus` "sent", although it comes after the approval. The document itself is right, because the edit writes no status, but the history now suggests that the approval was undone.

With the new lines, the same save reads `accepted` in the transaction and logs "accepted" on both sides. If the record is up to date, say `draft` in the record and `draft` in the database, the event has "draft" twice, exactly as today. The result differs only when the record and the database disagree.

The smallest remedy would be a plain `get()` before the batch. That narrows the window but does not close it, because an approval stored between the read and the batch would still be logged wrongly. A transaction ties the two together: when a document that was read changes before the writes are made, the body runs again and sees the newer status. `updateStatus()` already depends on this guarantee.

I could write a second transactional body just for edits, but it would repeat the read, the existence check, the status parsing and the pair of writes. The two operations really differ only in what they make of the stored status. So I let one body do the reading and writing, and give it a function from `QuoteStatus` to an optional pair of document fields and event. `LoggedChange` is that pair and `ChangeFromStored` is the function type.

For an edit, that function always answers. The fields do not depend on the status, so `update()` builds them once and the lambda captures them, and only the event is made from the argument. For a status change, the function calls the caller's `StatusChange` and answers nothing when there is no next status or when it equals the stored one. A change from sent to sent therefore still writes no event and does not move "updatedAt".

A retry calls the function again, so it has to depend on its argument alone. Both lambdas do, as long as the `StatusChange` passed in does, which the present comment already asks for. That requirement moves to the comment on `ChangeFromStored`, where it covers both kinds of change.

The revision counter needs no new treatment. It stays a server-side increment, so two edits made at once from revision 1 still end at 3. If they collide, one of them runs again and its increment is applied to the value that the other one left.

A missing quote must keep failing without leaving an event. Today the batch's `update()` refuses it. In the shared body the snapshot check throws a `CloudException` with `kNotFound` before anything is written, and an exception from the body ends the transaction and reaches the caller. The code is the same one that `DocumentReference::update()` documents for a missing document, so callers that map codes to messages should not notice.

One new failure does follow. Parsing the stored status goes through `stored::enumValue()`, which refuses a value of the wrong kind or a name it does not know. An edit that used to go through on such a document now fails with nothing written. I accept that, because logging a guessed status is the very fault I am removing, and `Quote::fromMap` refuses the same values when the quote is loaded. An absent or null status reads as `draft`, the same default that the record uses. An edit can also run out of attempts or time like any other transaction, where the batch made a single try.

Lifetimes deserve care, because a body whose time limit has passed may be left running and has to own what it captures. The lambdas capture the record, the user id and the fields by value, and the coroutine takes the reference and the function by value as well. `runLoggedChange()` keeps the body in a named `std::function`, as the present code does, to stay clear of the GCC 12 double destruction. The `LoggedChange` aggregates are made inside ordinary lambdas, never within a co_await expression.

Creation stays on its batch. A new document has no stored status to disagree with, and its event takes the status from the same record that is being written. I add a short comment there, so that the difference from the later changes reads as a decision. The file comment and the remark in the fixed-status `updateStatus()` overload also have to change, since they describe the old arrangement.

A test should create a quote as `draft`, move it to `sent` with `updateStatus()`, and then call `update()` with the old record. The "quote_updated" event should carry "sent" on both sides, the stored status should still be "sent", and the revision should be 2. A second test should update an id that does not exist and expect "not-found" with no event below it. The existing behaviour of a status change to the same status is worth pinning down too, since it now passes through the shared body.

@@ -1,7 +1,7 @@
 /*
  * Maps quotes to Firestore documents and writes them together with entries in an `events`
- * subcollection below each quote. Creation and edits put the document and its event in one batch.
- * A status change runs in a transaction instead, because the new status depends on the one stored
+ * subcollection below each quote. Creation puts the document and its event in one batch. Edits and
+ * status changes run in a transaction instead, because their events name the status that is stored
  * at that moment. Creation and edits share insertContent(), so the lines, totals and closing texts
  * are written the same way by both. Times of writing come from the server, not from the device.
  */
@@ -62,22 +62,23 @@
     return event;
 }
 
-// The change and its event land together or not at all.
-QCoro::Task<void> commitWithEvent(cloud::WriteBatch batch, cloud::DocumentReference ref,
-                                  QCborMap changes, QCborMap event) {
-    // update() fails on a document that does not exist, where set() would create it, so an edit of
-    // a missing quote also leaves no event behind.
-    batch.update(ref, changes);
-    batch.set(ref.collection(kEvents).doc(), event);
-    co_await batch.commit();
-}
-
-// Reads the stored status and writes the change it leads to with its event.
+// What one change to a stored quote writes: fields of its document and the event that logs them.
+struct LoggedChange {
+    QCborMap fields;
+    QCborMap event;
+};
+
+// Makes a change from the status stored at the moment of writing; nothing to leave the quote as it
+// is. May be called again with a newer status when the transaction is retried, so it should depend
+// on its argument alone and have no side effects.
+using ChangeFromStored = std::function<std::optional<LoggedChange>(QuoteStatus stored)>;
+
+// Reads the stored status and writes the change that `decide` makes of it, with its event.
 // Inside a transaction, so that a status stored by another writer between the
-// read and the write makes the body run again on the new one.
-QCoro::Task<void> statusChangeBody(cloud::Transaction& transaction, cloud::DocumentReference ref,
-                                   Quote quote, QuoteRepository::StatusChange change,
-                                   QString userId) {
+// read and the write makes the body run again on the new one. A missing quote
+// fails with "not-found" and leaves no event behind.
+QCoro::Task<void> loggedChangeBody(cloud::Transaction& transaction, cloud::DocumentReference ref,
+                                   ChangeFromStored decide) {
     // Firestore requires a transaction's reads to come before its writes, so the status is fetched
     // before anything is changed.
     const cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
@@ -88,20 +89,25 @@
     }
     const QuoteStatus stored = stored::enumValue(snapshot.data(), "status", kQuoteStatusNames,
                                                  QuoteStatus::draft, "quote status");
-    // May be called again with a newer status when the transaction is retried, so `change` should
-    // depend on its argument alone and have no side effects.
-    const std::optional<QuoteStatus> next = change(stored);
-    // Returning without a write leaves both the document and the log untouched: a change from sent
-    // to sent adds no event and does not move "updatedAt".
-    if (!next || *next == stored)
+    const std::optional<LoggedChange> change = decide(stored);
+    // Returning without a write leaves both the document and the log untouched.
+    if (!change)
         co_return;
-    transaction.update(ref, QCborMap{{QStringLiteral("status"), quoteStatusName(*next)},
-                                     {QStringLiteral("updatedAt"), serverTimestamp()}});
-    // Logs the status just read as the one left behind, not quote.status, which may be out of
-    // date.
-    transaction.set(
-        ref.collection(kEvents).doc(),
-        eventMap(quote, userId, QStringLiteral("quote_") + quoteStatusName(*next), stored, *next));
+    transaction.update(ref, change->fields);
+    transaction.set(ref.collection(kEvents).doc(), change->event);
+}
+
+// Changes one stored quote in a transaction of its own: the fields and their event land together
+// or not at all.
+QCoro::Task<void> runLoggedChange(const cloud::FirebaseFirestore& db, QString quoteId,
+                                  ChangeFromStored decide) {
+    const cloud::DocumentReference ref = db.collection(kQuotes).doc(quoteId);
+    // A named body, not a temporary of the awaited call (see runTransaction).
+    std::function<QCoro::Task<void>(cloud::Transaction&)> body =
+        [ref, decide](cloud::Transaction& transaction) {
+            return loggedChangeBody(transaction, ref, decide);
+        };
+    co_await db.runTransactionBody(std::move(body));
 }
 
 }  // namespace
@@ -161,6 +167,8 @@
     document.insert(QStringLiteral("createdAt"), serverTimestamp());
     document.insert(QStringLiteral("updatedAt"), serverTimestamp());
     document.insert(QStringLiteral("createdBy"), userId);
+    // A batch is enough here, where later changes need a transaction: a new quote has no stored
+    // status that its event could get wrong.
     // One commit: a failed event would otherwise leave a quote behind that
     // the caller was told is not saved, and its retry a second quote.
     cloud::WriteBatch batch = m_db->batch();
@@ -172,9 +180,8 @@
 }
 
 // Leaves number, currency, issue date and status as they are stored; a change to one of these in
-// the record is not saved here.
+// the record is not saved here, and a status that differs from the stored one is not logged.
 QCoro::Task<void> QuoteRepository::update(Quote quote, QString userId) const {
-    const cloud::DocumentReference ref = m_db->collection(kQuotes).doc(quote.id);
     QCborMap changes{
         {QStringLiteral("customerId"), quote.customerId},
         {QStringLiteral("customerName"), quote.customerName},
@@ -186,15 +193,18 @@
     // where writing a number worked out on the device could lose one.
     changes.insert(QStringLiteral("revision"), cloud::FieldValue::increment(qint64(1)));
     changes.insert(QStringLiteral("updatedAt"), serverTimestamp());
-    // The edit does not write a status, so the event names the record's own status on both sides.
-    co_await commitWithEvent(
-        m_db->batch(), ref, changes,
-        eventMap(quote, userId, QStringLiteral("quote_updated"), quote.status, quote.status));
+    // The edit does not write a status, so the event names the stored one on both sides. Not
+    // quote.status: another writer may have changed the status since the record was read.
+    ChangeFromStored decide = [quote, userId, changes](QuoteStatus stored) {
+        return LoggedChange{
+            changes, eventMap(quote, userId, QStringLiteral("quote_updated"), stored, stored)};
+    };
+    co_await runLoggedChange(*m_db, quote.id, std::move(decide));
 }
 
 QCoro::Task<void> QuoteRepository::updateStatus(Quote quote, QuoteStatus status,
                                                 QString userId) const {
-    // Ignores the stored status and always answers the requested one; statusChangeBody() then
+    // Ignores the stored status and always answers the requested one; the overload below then
     // skips the write if the two are equal.
     StatusChange change = [status](QuoteStatus) { return status; };
     co_await updateStatus(std::move(quote), std::move(change), std::move(userId));
@@ -202,13 +212,21 @@
 
 QCoro::Task<void> QuoteRepository::updateStatus(Quote quote, StatusChange change,
                                                 QString userId) const {
-    const cloud::DocumentReference ref = m_db->collection(kQuotes).doc(quote.id);
-    // A named body, not a temporary of the awaited call (see runTransaction).
-    std::function<QCoro::Task<void>(cloud::Transaction&)> body =
-        [ref, quote, change, userId](cloud::Transaction& transaction) {
-            return statusChangeBody(transaction, ref, quote, change, userId);
-        };
-    co_await m_db->runTransactionBody(std::move(body));
+    ChangeFromStored decide =
+        [quote, change, userId](QuoteStatus stored) -> std::optional<LoggedChange> {
+        const std::optional<QuoteStatus> next = change(stored);
+        // A change from sent to sent adds no event and does not move "updatedAt".
+        if (!next || *next == stored)
+            return std::nullopt;
+        const QString name = quoteStatusName(*next);
+        const QCborMap fields{{QStringLiteral("status"), name},
+                              {QStringLiteral("updatedAt"), serverTimestamp()}};
+        // Logs the status just read as the one left behind, not quote.status, which may be out of
+        // date.
+        return LoggedChange{
+            fields, eventMap(quote, userId, QStringLiteral("quote_") + name, stored, *next)};
+    };
+    co_await runLoggedChange(*m_db, quote.id, std::move(decide));
 }
 
 // Replacing the null in "deletedAt" is what takes the quote out of watchRecent(); the document and
